Code units in the stored number list can only be given as single decimal numbers. Anyone editing the settings file by hand must therefore convert surrogates and U+FEFF from their usual hexadecimal form and list every unit separately; an entry such as "U+FEFF" is silently ignored. Let an entry also be written as "U+" plus hexadecimal digits, and let two units joined by a hyphen stand for that inclusive range, in either notation. Malformed or reversed entries, and units that do not belong in this list, stay ignored. What the panel itself writes must not change.

The constructor fills `m_characters` from two settings. The text gives the ordinary characters, and the list under `unitNumbersKey` gives the units that the text cannot hold. `isKeptAsNumber` decides which units those are: the whole surrogate range and U+FEFF. Each list entry is trimmed, passed to `toUInt(&ok)` with the default base of ten, and inserted only if it parses and passes that test.

That is enough for a list the panel wrote itself, but awkward for one written by hand. The constructor already allows for hand-edited files, since it rejoins a text that was split at commas and ignores whitespace around a number. Yet the units in this list are the ones people know by their hexadecimal names. The entry "U+FEFF" makes `toUInt` fail, so `ok` is false and the entry disappears without a trace; the editor has to know that 65279 is the accepted spelling.

The second difficulty is quantity. Surrogates come in blocks, and someone who wants to allow a block of low surrogates has to list each one as its own decimal number. There is no shorter form, because one entry can stand for at most one unit. I want both things to work: the U+ spelling, and a pair of units joined by a hyphen.

I split the reading into two helpers beside `isKeptAsNumber`. `parseUnit` reads one unit in either notation and returns an empty `std::optional` if the number does not parse or is not one that belongs in the list. `parseUnitRange` looks for the hyphen and reads both ends with `parseUnit`; without a hyphen, it returns a range whose ends are equal. The constructor then has one loop for single units and ranges alike, instead of a branch for each.

Another way would be to call `toUInt` with base 0, which picks the base from the prefix. That accepts "0xFEFF" but still not "U+FEFF", the spelling this code's own comments use. It would also read a leading zero as octal, so "055357" would change its meaning: it is accepted as 55357 today, whereas in octal it is 23279, which fails `isKeptAsNumber`. Testing for the U+ prefix explicitly leaves every plain decimal entry as it is.

The bounds of a range need care, because they come from a file anyone can edit. If I looped between two arbitrary `uint` values, an entry such as "0-4294967295" would run for billions of steps, and its last value would make the loop counter wrap around. Because both ends must pass `isKeptAsNumber` first, neither can exceed 0xFEFF, and they fit in `quint16`. The loop counter itself is a `uint`, so it cannot wrap at the end of such a range.

Valid ends do not guarantee that everything between them is valid. "U+D800-U+FEFF" has two acceptable ends, but U+E000 to U+FEFE lie between them and belong in the text. I therefore test each unit again inside the loop, so this entry adds the 2048 surrogates and U+FEFF and skips the rest. That matches what already happens to a single number such as "65", which parses and is still left out.

Take the list "U+FEFF", "U+D83C-U+D83E", "65". Under the present loop the first two fail to parse and the third fails `isKeptAsNumber`, so nothing is inserted. Under the new loop the first entry inserts 0xFEFF, the second inserts 0xD83C, 0xD83D and 0xD83E, and "65" is still skipped, which makes four units. A list of "65279" and " 55357 " inserts 0xFEFF and 0xD83D before and after, because neither entry has a prefix or a hyphen and both go through the same trimming and decimal conversion.

Malformed entries remain harmless. "-55357" has its hyphen at the start, so its first end is empty and does not parse; today `toUInt` rejects it as negative. "55357-" fails on its last end in the same way. A reversed range such as "U+D83E-U+D83C" is skipped rather than swapped, since the order suggests a typing mistake and I prefer not to guess what was meant. Whitespace around the hyphen is fine, because `parseUnit` trims each end separately. The prefix is compared without regard to case, so "u+feff" works too.

I leave the writing side alone. `setCharacters` keeps storing one decimal number per unit with `QString::number`, even if the set came from a range. Writing ranges would make the list shorter, but it would change a stored format that a program knowing only decimal numbers could no longer read. The consequence is that a hand-written range survives only until the next call of `setCharacters`, which the receiver makes when it has a table from the sauna. I put that rule in the comment there, so that nobody later takes the asymmetry for an oversight.

The only new dependency is the standard header `<optional>`, and the public interface needs nothing new. The description at the top of the source says that the numbers key holds decimal strings, which remains true of what is written, so I add a paragraph about what is accepted on reading. Callers that use `count()` to tell whether a table exists simply see the units that were loaded, whichever way they were spelled.

A test should store lists directly under the key, call `resetForTesting()` and check the set the next `instance()` holds. It should cover the U+ form in both cases, a range in each notation, a range with mixed notations, and the range across U+E000 to U+FEFE. It should also pin down that reversed, half-empty and far too large ranges add nothing. A last case should load a range, pass the same set to `setCharacters`, and check that the stored list consists of single decimal numbers.

@@ -4,6 +4,9 @@
  * U+FEFF as decimal strings. setCharacters() replaces the set and writes it back split the same
  * way, so the constructor at the next start rebuilds the same set. The query methods test each
  * code unit of a text against the set.
+ *
+ * For files edited by hand, an entry of the numbers key may also be written as "U+FEFF" or as an
+ * inclusive range such as "U+D83C-U+D83E". The panel itself never writes these forms.
  */
 #include "pc_panel/supported_characters.h"
 
@@ -12,17 +15,58 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <optional>
+
 namespace pcPanel {
 
 namespace {
 
 SupportedCharacters *s_instance = nullptr;
 
+// Starts a unit written in hexadecimal, as in "U+FEFF"; "u+feff" is read as well.
+constexpr QLatin1String hexadecimalPrefix("U+");
+// Stands between the two ends of a range, as in "U+D83C-U+D83E".
+constexpr QLatin1Char rangeSeparator('-');
+
 // Kept as a number beside the text (see unitNumbersKey).
 bool isKeptAsNumber(uint unit)
 {
     // Covers the whole surrogate range and U+FEFF; every other unit goes into the text key.
     return QChar::isSurrogate(unit) || unit == 0xfeff;
+}
+
+// Both ends belong to the range; a single unit is a range with equal ends.
+struct UnitRange
+{
+    quint16 first;
+    quint16 last;
+};
+
+// Reads one unit, decimal or with the hexadecimal prefix. Whitespace around it is ignored. A number
+// that parses but is not a surrogate or U+FEFF, such as "65", gives no unit.
+std::optional<quint16> parseUnit(const QString &text)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+    const uint unit = number.startsWith(hexadecimalPrefix, Qt::CaseInsensitive)
+                          ? number.mid(hexadecimalPrefix.size()).toUInt(&ok, 16)
+                          : number.toUInt(&ok);
+    if (!ok || !isKeptAsNumber(unit))
+        return std::nullopt;
+    return quint16(unit);
+}
+
+// Reads one entry of the numbers key: a unit, or two units with the separator between them. A range
+// whose ends are in the wrong order is not read.
+std::optional<UnitRange> parseUnitRange(const QString &entry)
+{
+    const auto separator = entry.indexOf(rangeSeparator);
+    const bool isSingle = separator < 0;
+    const std::optional<quint16> first = parseUnit(isSingle ? entry : entry.left(separator));
+    const std::optional<quint16> last = isSingle ? first : parseUnit(entry.mid(separator + 1));
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return UnitRange{*first, *last};
 }
 
 } // namespace
@@ -55,15 +99,18 @@
     // duplicates: "aa," yields {',', 'a'}.
     for (const QChar character : text)
         m_characters.insert(character.unicode());
-    // Any other number was not written by the panel.
-    const QStringList numbers = store->value(QLatin1String(unitNumbersKey)).toStringList();
-    for (const QString &number : numbers) {
-        bool ok = false;
-        // Whitespace around a number is ignored; a number that parses but is not a surrogate or
-        // U+FEFF, such as "65", is skipped.
-        const uint unit = number.trimmed().toUInt(&ok);
-        if (ok && isKeptAsNumber(unit))
-            m_characters.insert(quint16(unit));
+    // The panel writes single decimal numbers; the other forms come from a hand-edited file.
+    const QStringList entries = store->value(QLatin1String(unitNumbersKey)).toStringList();
+    for (const QString &entry : entries) {
+        const std::optional<UnitRange> range = parseUnitRange(entry);
+        if (!range)
+            continue;
+        // A range from the surrogates to U+FEFF also spans units that belong in the text key;
+        // those are skipped.
+        for (uint unit = range->first; unit <= range->last; ++unit) {
+            if (isKeptAsNumber(unit))
+                m_characters.insert(quint16(unit));
+        }
     }
 }
 
@@ -74,6 +121,8 @@
     m_characters = characters;
     CharacterSet text;
     QStringList numbers;
+    // Each number is one unit in decimal, also when the constructor read it from a range or in
+    // hexadecimal, so the stored form does not depend on how the file was edited.
     // Example: {'A', 0xFEFF} stores the text "A" and the numbers ["65279"].
     for (const quint16 unit : characters) {
         if (isKeptAsNumber(unit))
